A path can fail because a directory on the way may not be searched, and ResolvePath documents that as a reason. The tests for POSIX systems do not cover it. Cover existing files, missing files and a link whose target lies behind such a directory, and check that SameFile finds no match there. The test must leave no temporary files behind, and must not fail for users whom permissions do not restrict.

ResolvePath promises an error for a path that leads to no file, and its documentation names a directory that may not be searched as one of the causes. The fixture creates sub/deep and a.txt with ordinary permissions, so nothing it prepares reaches that cause. The promise matters because SameFile decides whether a result would replace a given file. If a permission failure were taken for an absent file, a path that cannot be written would look like one that can be created.

I want one test in which the same spelling changes its answer only because of the permission. A hard link to a.txt at sub/hard and a symbolic link inward that targets sub/hard both lead to a.txt while sub is searchable, so SameFile is true for both. Then I take owner_exec away from sub and leave its read permission, because the execute bit is what governs searching. From then on, sub/hard must give permission_denied and an empty path, and SameFile against a.txt must be false. With the fixture as it is, sub stays searchable and sub/hard would simply resolve.

The spellings cover an existing file, a missing name directly in sub, a missing name one level deeper, and the link that enters sub from outside. For each one I also call open with O_CREAT, so the system itself confirms that no file can be made there. I compare the error with an error condition, because only its meaning matters here and not which category carries the number. I leave out sub/../a.txt: whether ResolvePath needs search permission on sub merely to step back still has to be checked in its implementation.

Cleanup has to change as well. TempDirTest::TearDown gives owner permissions back to dir only, then calls remove_all and ignores its error. With sub still unsearchable, sub/hard could not be unlinked and the temporary directory would stay behind without any message. Restoring the permission at the end of the test body would miss an early return, so I prefer a TearDown in this fixture that restores sub first and then calls the base version. The error_code overload keeps it from throwing, as in the base class.

Root may search any directory whatever its mode, and some file systems probably ignore the mode too. Testing for user id 0 would catch only the first case. Instead I call stat on sub/hard after removing the permission: if it still succeeds, the condition cannot be produced and the test is skipped with a reason. The two SameFile checks made beforehand have run by then, and TearDown still restores sub after a skip. The test belongs inside the existing non-Windows section, since it relies on POSIX permissions and calls.

@@ -25,6 +25,13 @@
     TempDirTest::SetUp();
     std::filesystem::create_directories(dir / "sub" / "deep");
     Write("a.txt", "a");
+  }
+  void TearDown() override {
+    // The base TearDown gives permissions back to dir alone, and a test may close sub.
+    std::error_code ignored;
+    std::filesystem::permissions(dir / "sub", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    TempDirTest::TearDown();
   }
 };
 
@@ -110,6 +117,29 @@
             std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+TEST_F(PathIdentity, LeadsNowhereThroughADirectoryThatMayNotBeSearched) {
+  std::filesystem::create_hard_link(dir / "a.txt", dir / "sub" / "hard");
+  std::filesystem::create_symlink("sub/hard", dir / "inward");
+  EXPECT_TRUE(SameFile(dir / "sub" / "hard", dir / "a.txt"));
+  EXPECT_TRUE(SameFile(dir / "inward", dir / "a.txt"));
+  std::filesystem::permissions(dir / "sub", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::remove);
+  // Root, for one, searches every directory whatever its permissions.
+  struct stat reached {};
+  if (::stat((dir / "sub" / "hard").c_str(), &reached) == 0) {
+    GTEST_SKIP() << "permissions do not keep this user out of a directory";
+  }
+  for (const char* spelling : {"sub/hard", "sub/new.sed", "sub/deep/new.sed", "inward"}) {
+    const PathEnd end = ResolvePath(dir / spelling);
+    EXPECT_EQ(end.error, std::make_error_condition(std::errc::permission_denied)) << spelling;
+    EXPECT_TRUE(end.path.empty()) << spelling << " leads to " << end.path;
+    const int descriptor = ::open((dir / spelling).c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_LT(descriptor, 0) << spelling;
+    if (descriptor >= 0) ::close(descriptor);
+    EXPECT_FALSE(SameFile(dir / spelling, dir / "a.txt")) << spelling;
+  }
+}
+
 TEST_F(PathIdentity, EverySpellingOfOneFile) {
   Write("b.txt", "b");
   std::filesystem::create_symlink(dir / "a.txt", dir / "link");
